While the program is stopped, the learner can choose a caller in the Chamadas pane to see that routine's variables. If they then ask for more elements of one of its arrays, the Variáveis pane jumps back to the routine where the program stopped, and the array they were reading disappears.

Asking for more elements should keep the chosen routine's variables on show, with the longer array and no change highlights, as when the routine was chosen. A new stop should still show its own routine, and the next step should still highlight changes against the values of the last stop.

The problem is in how `showMore` and `showFrame` work together. `showFrame` fills the pane from `m_session->scope(level)`, the frame the learner picked. `showMore` raises the variable's element limit and then calls `m_session->scope()` with no argument, which means the frame of the line where the program stopped. Nothing records which frame the pane shows, so `showMore` always falls back to the stop's frame. The rows that offer more elements appear in any frame with a long array, so a learner can reach this with two ordinary clicks.

Take a program stopped in a routine `Soma`, called from another routine that has a local array `notas`. The learner picks level 1 and sees `notas` cut at, say, 100 elements. They ask for more, and the limit becomes 1000. At present `showMore` then reads the scope of `Soma`, so the pane shows the variables of `Soma`, compared against `m_previous`, and the learner has to pick level 1 again to find the longer array. With the new code `ShownFrame` is 1, the read is `scope(1)`, and the pane stays on the calling routine with up to 1000 elements of `notas`.

The fix is to remember the level the pane shows. `showFrame` stores the level it is given, `onPaused` sets it back to the stop's frame, and `showMore` reads whatever is stored. I name the value -1 `StopFrame`, because the session already takes -1 to mean the frame of the line shown, and comparing against a name is clearer than comparing against a bare number. I don't use 0 for this, because after a runtime error the stop's frame can be the program's frame underneath the runtime's own frames.

I considered asking the Chamadas pane for its current row instead of storing anything. The rows do carry their level, but the selected row and the frame on show are not necessarily the same thing, for instance just after the list is refilled at a stop. The level passed to `showFrame` is exactly what the variables were read from, so that is what I keep. A member of `TDebugRun` would be the usual home for it, but the program has a single run, reached through `instance()`, so a value local to this source file does the same job and leaves the class declaration alone.

Highlighting needs care. `showFrame` passes an empty map because `m_previous` holds values from the stop's frame, and comparing another routine's variables with them could mark changes that never happened. `showMore` has to follow the same rule: it passes `m_previous` when the stop's frame is on show and an empty map when a chosen frame is. If the learner picks the stop's own row explicitly, asking for more keeps it without highlights, just as `showFrame` displayed it.

`m_before` is the other trap. It must hold the stop's values, because `onPaused` moves it into `m_previous` for the next comparison. Simply storing the values of the scope on show would put the caller's values there, and the next step would compare against the wrong routine. Leaving `m_before` alone would also lose something: the element limit is kept by variable name for the whole session, so the same request can lengthen a variable of the stop's frame, and its extra elements would have no earlier value to compare with. So when another frame is on show, I read the stop's scope a second time and take `m_before` from that, which is what `m_before` receives today.

That second read is the only extra cost, and it happens only on a request for more elements in a chosen frame. The session might end while the first read is in progress, so I check `paused()` again before using `m_session` for the second one. In `onPaused` the reset sits after the Chamadas list is filled and immediately before the variables are read, so a level remembered from an earlier stop cannot outlive the new one. A finished run needs no reset of its own: `showMore` does nothing unless the program is paused, and the next stop sets the level again.

A test should stop inside a routine whose caller has a long array, call `showFrame` with the caller's level and then `showMore` with the array's name, and check that the caller's rows are still there with more elements and no highlights. It should then step and check that the pane is back on the stop's frame, with changed values highlighted. Calling `showMore` straight after a stop should give the same rows and highlights as today.

@@ -19,6 +19,13 @@
 namespace {
 // The program reads from the console or works long: after this the learner is told so.
 constexpr int WaitingMs = 400;
+
+// What TDebugSession::scope takes for the frame of the line the program stands on.
+constexpr int StopFrame = -1;
+
+// The frame whose variables the Variáveis pane shows: StopFrame after a stop, then the level the
+// learner chooses in the Chamadas pane. The program has one run, so one value is enough.
+int ShownFrame = StopFrame;
 
 QString LineText(const TDebugLocation &where) {
   return where.function.isEmpty() ||
@@ -187,7 +194,9 @@
   syncBreakpoints();
   if (TCallsPane *calls = TCallsPane::instance())
     calls->showFrames(session->frames());
-  const TDebugScope scope = session->scope();
+  // A stop shows its own frame, whatever frame the learner had chosen at the stop before.
+  ShownFrame = StopFrame;
+  const TDebugScope scope = session->scope(StopFrame);
   // m_previous keeps the values of the earlier stop, so showMore can highlight against the same
   // values again. m_before becomes this stop's values, for the next step to compare with.
   m_previous = m_before;
@@ -335,19 +344,31 @@
   // Each request multiplies the variable's element limit by ten, up to 100000. For example, 100
   // becomes 1000.
   m_session->setElementLimit(name, qMin(MostElements, m_session->elementLimit(name) * 10));
-  const TDebugScope scope = m_session->scope();
-  if (TVariablesPane *pane = TVariablesPane::instance())
-    pane->showScope(scope, m_previous);
-  m_before = TVariablesPane::Values(scope);
+  // The pane stays on the frame it shows, which may be one chosen in the Chamadas pane.
+  const bool stopShown = ShownFrame == StopFrame;
+  const TDebugScope scope = m_session->scope(ShownFrame);
+  // m_previous belongs to the stop's frame. In a chosen frame nothing is highlighted, as in
+  // showFrame.
+  if (TVariablesPane *pane = TVariablesPane::instance())
+    pane->showScope(scope, stopShown ? m_previous : QHash<QString, QString>());
+  // m_before always holds the stop's values. They are read with the new limit even while another
+  // frame is shown, so the next step can compare the added elements too. The session may have
+  // ended during the read above, so the pause is checked again.
+  if (stopShown)
+    m_before = TVariablesPane::Values(scope);
+  else if (paused())
+    m_before = TVariablesPane::Values(m_session->scope(StopFrame));
 }
 
 void TDebugRun::showFrame(int level, int line) {
   if (!paused())
     return;
+  // The level is kept, so that showMore reads the same frame again.
+  ShownFrame = level;
   // An empty before-map means nothing is highlighted in another frame. m_before keeps the values
   // of the stop itself.
   if (TVariablesPane *pane = TVariablesPane::instance())
-    pane->showScope(m_session->scope(level), {});
+    pane->showScope(m_session->scope(ShownFrame), {});
   // Frame lines are 1-based, and a line of zero or less leaves the cursor where it is.
   if (m_editor && line > 0) {
     m_editor->setCursorPosition(line - 1, 0);
